When a probe try fails, the figures only show that it did not succeed. A try that timed out behind another connection's lock counts the same as one whose save statement names a table that does not exist, so a mistake in the benchmark's own SQL reads as lock contention. When a probe that had failed tries is stopped, the person running the benchmark should see on standard error at which step they failed, how many were busy, and SQLite's message for the first failure that was not. The figures that callers receive must stay as they are.

Each try in the child runs up to three statements: `BEGIN IMMEDIATE`, the optional save statement, and `COMMIT`. The result of each is compared with `SQLITE_OK` and reduced to the single `bool ok`. After the loop, only `attempts`, `succeeded` and `longest` go out in the `probe` line. The result code and SQLite's message are dropped at the moment of failure, so nobody can find out later why a try did not succeed.

That matters because the probe exists to measure contention. A low success count is naturally read as "the other program kept the lock too long". The same count also results from a save statement that does not fit the schema, or from one that fails a constraint. Several benchmarks pass a save statement through to `runChild`, so this is a realistic mistake, and today it yields a plausible but wrong conclusion.

The step is worth keeping as well as the cause. A busy result at `BEGIN IMMEDIATE` means another connection holds the write lock. In rollback journal mode, a busy result at `COMMIT` usually means that a reader is still holding the file. These point to different behaviour in the program under test, and one total would hide the difference. I therefore count failures per step, each split into busy and other.

The obvious alternative is to extend the `probe` line and carry the counts back in `lockprobe::Figures`. That would change the text protocol and a struct that several benchmarks use, which is a lot for information that a person reads only when something looks odd. Standard error suits it better: standard output stays reserved for the protocol, and `stop()` keeps returning the same three numbers. The cost is that a program cannot read the breakdown from `Figures`, which I accept.

Writing to standard error in the child is not enough by itself. By default `QProcess` captures the child's standard error for the parent to read, and the constructor sets no other mode before `start`. I set `QProcess::ForwardedErrorChannel` there, which still captures standard output for the protocol and passes standard error through to the benchmark's own. One side effect is that anything else the child writes to standard error, such as a Qt warning, now appears too. For a benchmark I consider that an improvement.

The order inside a try needs care. `sqlite3_errcode` and `sqlite3_errmsg` describe the most recent call on the connection, and both the save and the commit paths issue a `ROLLBACK` after a failure. If the failure were recorded after that `ROLLBACK`, the real error would already be replaced. So `note` runs before the `ROLLBACK` in both branches, and directly after a failed `BEGIN IMMEDIATE`. It masks the code to its low byte, so an extended busy code still counts as busy if extended codes are ever turned on.

A failed try is recorded exactly once. A failed `BEGIN IMMEDIATE` leaves `ok` false, which skips both later steps, and a failed save sets `ok` to false, which skips the commit. The per-step counts therefore add up to `attempts - succeeded`. Only the first message that is not about a busy lock is kept, because a broken statement most likely fails the same way on every try, and repeating the text every 200 ms would be noise. `note` does run before the try's time is taken, but its cost is a counter and at most one string copy.

Take a save statement that writes to a missing table `edits`, ten tries and no contention. Today the child reports 10 attempts and 0 succeeded, which looks like complete starvation. With the breakdown those two numbers are the same, and standard error also carries `lock probe: 10 of 10 tries failed (save: 0 busy, 10 other); first other error in save: no such table: edits`. Now take ten tries of which two time out at `BEGIN IMMEDIATE`. Today that is 10 and 8, and afterwards it is still 10 and 8, with `lock probe: 2 of 10 tries failed (begin: 2 busy, 0 other)` beside it.

When every try succeeds, or when the child is stopped before its first try, `attempts` equals `succeeded` and `report` writes nothing, so a clean run gains no output. The report is written before the `probe` line, so it has normally left the child by the time the parent reads the figures. The comment at the top of the file describes how parent and child talk to each other, so it should mention this second channel.

A test should start a probe with a save statement on a missing table, and check that `succeeded` is 0 and that standard error names the save step and SQLite's message. A second case should hold a write lock from another connection for longer than `kLockWaitMs` and expect a busy count at `begin` with no first other error. A third should run without contention and expect no `lock probe:` line. All three should confirm that the `probe` line keeps its four fields.

@@ -3,7 +3,8 @@
  * protocol. The parent side starts the child, waits for its first line, and later writes "stop"
  * and parses one line of the form "probe attempts succeeded longest". The child opens the file
  * with a lock wait and tries a write transaction on a fixed schedule until its standard input
- * becomes readable.
+ * becomes readable. If some tries failed, the child also tells on standard error at which step and
+ * why; the parent passes that through to its own standard error and does not parse it.
  */
 #include "LockProbe.h"
 
@@ -21,11 +22,50 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kEvery = std::chrono::milliseconds(200);
 constexpr int kLockWaitMs = 2000;
+
+// The steps of one try, in the order they run.
+enum Step { kBegin, kSave, kCommit, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"begin", "save", "commit"};
+
+// The failed tries by step, with those that met a lock kept apart from those that failed for
+// another reason, such as a save statement that does not fit the file.
+struct Failures {
+    int busy[kStepCount] = {};
+    int other[kStepCount] = {};
+    QByteArray firstOther; // step and SQLite's message
+
+    // Reads the connection's latest error, so it has to run before a ROLLBACK replaces that error.
+    void note(sqlite3* db, Step step) {
+        // The low byte is the primary code, also when extended codes are on.
+        if ((sqlite3_errcode(db) & 0xff) == SQLITE_BUSY) {
+            ++busy[step];
+            return;
+        }
+        ++other[step];
+        if (firstOther.isEmpty())
+            firstOther = QByteArray(kStepNames[step]) + ": " + sqlite3_errmsg(db);
+    }
+
+    // Writes to standard error, because standard output belongs to the protocol.
+    void report(int attempts, int succeeded) const {
+        if (attempts == succeeded) return;
+        std::fprintf(stderr, "lock probe: %d of %d tries failed", attempts - succeeded, attempts);
+        for (int step = kBegin; step < kStepCount; ++step)
+            if (busy[step] + other[step] > 0)
+                std::fprintf(stderr, " (%s: %d busy, %d other)", kStepNames[step], busy[step],
+                             other[step]);
+        if (!firstOther.isEmpty())
+            std::fprintf(stderr, "; first other error in %s", firstOther.constData());
+        std::fprintf(stderr, "\n");
+    }
+};
 } // namespace
 
 Prober::Prober(const QString& path, const QString& saveSql) {
     QStringList arguments{QString::fromLatin1(kArgument), path};
     if (!saveSql.isEmpty()) arguments << saveSql;
+    // Standard output is still read here; only the child's report of failed tries passes through.
+    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QCoreApplication::applicationFilePath(), arguments);
     if (!m_process.waitForStarted(10000)) throw std::runtime_error("the probing process did not start");
     // Blocks until a whole first line arrives, so the constructor returns only after the child has
@@ -71,6 +111,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
     int attempts = 0, succeeded = 0;
+    Failures failures;
     double longest = 0.0;
     auto next = Clock::now();
     for (;;) {
@@ -87,14 +128,19 @@
         // BEGIN IMMEDIATE takes the write lock now, so the lock wait is spent here rather than at
         // commit.
         bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) failures.note(db, kBegin);
         if (ok && !save.isEmpty() &&
             sqlite3_exec(db, save.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            failures.note(db, kSave);
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             ok = false;
         }
         if (ok) {
             ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-            if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (!ok) {
+                failures.note(db, kCommit);
+                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            }
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         ++attempts;
@@ -105,6 +151,8 @@
         if (Clock::now() > next) next = Clock::now();
     }
     sqlite3_close(db);
+    // Before the figures, so that the report is out by the time the parent has read them.
+    failures.report(attempts, succeeded);
     std::printf("probe %d %d %.1f\n", attempts, succeeded, longest);
     std::fflush(stdout);
     return 0;
